The search field on list pages has no quick way to drop a search. The user has to select or delete the text by hand to get the full list back. While the field holds text, it should offer a clear button inside it, and pressing Escape in the field should do the same. Clearing must update the list just as deleting the text does.

The search field is a plain `QLineEdit` with a magnifier in `QLineEdit::LeadingPosition`, a placeholder and two width limits. Nothing at its trailing end removes the text. This matters most when a page opens with a search already in place, because `bindSearch` fills the field from `held`. A user who comes back to a list filtered by "milk" has to delete those four characters before every row is listed again.

The main trap is how the holder learns about the change. The comment above `bindSearch` says that `apply` depends on `textEdited`, which does not fire for `setText()`. `QLineEdit::clear()` is a programmatic change too, so calling it alone would empty the field while the holder kept filtering by "milk". Rows would then be hidden for a text that nobody can see. The clear action therefore calls `clear()` and then emits `textEdited` with an empty string. Any function bound through `bindSearch` receives that value through the connection it already has. I prefer this to a second call to `apply` inside `bindSearch`, which would need its own check for an empty function and would tie the button to that binding. `setClearButtonEnabled()` would be shorter, but I would have to check how its click reports the change, and it brings no Escape key.

The action's visibility follows `textChanged` rather than `textEdited`, because the text that `bindSearch` puts in must bring up the button as well. With a held value of "milk", the field opens today with only the magnifier. With the change it also shows the cross, and a click or Escape leaves the field empty and reports "". With a held value of "", the cross stays hidden until the user types. I set the first state only after the action has been added, since the field may show the button for a newly added action regardless of its visibility.

Escape needs some care, because a surrounding dialog or window may use it as well. The shortcut has `Qt::WidgetShortcut` context, so it works only while the field itself has focus. The action is also disabled while the field is empty, so in that case Escape goes wherever it goes today. The handler moves focus to the field before it clears, so after a click the user can type the next search at once. The signal comes last, so nothing in the handler touches the field after the holder has reacted. The comment on `bindSearch` has to mention the clear action, since `textEdited` no longer comes from typing alone.

A test should bind a holder whose held text is "milk" and expect the action to be visible without `apply` having been called. Triggering the action should leave the field empty, hide the action and pass an empty string to `apply`. Another case should press Escape in the focused field and expect the same result. A last one should start from an empty field and expect Escape to report nothing.

@@ -58,6 +58,31 @@
     return badge;
 }
 
+// Puts a cross at the end of `field` that empties it; Escape in the field does the same. It is
+// there only while the field holds text, whether typed or filled in.
+void addClearAction(QLineEdit* field)
+{
+    QAction* clear = field->addAction(Icons::icon(QStringLiteral("close"), QColor(palette::blueGrey)),
+                                      QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("clearSearch"));
+    clear->setToolTip(QStringLiteral("Clear search"));
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled as well as hidden, so Escape in an empty field keeps its usual meaning.
+    const auto follow = [clear](const QString& text) {
+        clear->setVisible(!text.isEmpty());
+        clear->setEnabled(!text.isEmpty());
+    };
+    follow(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, clear, follow);
+    QObject::connect(clear, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->clear();
+        // `clear()` does not count as an edit, but this one is the user's and has to be reported.
+        Q_EMIT field->textEdited(QString());
+    });
+}
+
 } // namespace
 
 // The setup is moved into `m_setup` first, so the body reads the member. The add and sync buttons
@@ -105,6 +130,7 @@
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setPlaceholderText(m_setup.searchHint);
     m_search->addAction(Icons::icon(QStringLiteral("search"), QColor(palette::blueGrey)), QLineEdit::LeadingPosition);
+    addClearAction(m_search);
     m_search->setMaximumWidth(Scaler::w(360));
     m_search->setMinimumWidth(Scaler::w(200));
     m_search->setVisible(!m_setup.searchHint.isEmpty());
@@ -200,8 +226,8 @@
 }
 
 // `held` is read once and not kept, so a later change on the holder's side does not reach the
-// field. `textEdited` fires for the user's edits and not for `setText()`, so filling the field
-// does not call `apply`. Either function may be empty.
+// field. `textEdited` fires for the user's edits, the clear action among them, and not for
+// `setText()`, so filling the field does not call `apply`. Either function may be empty.
 void ListScaffold::bindSearch(std::function<QString()> held, std::function<void(const QString&)> apply)
 {
     // The field opens on what the holder filters by, so the list never hides rows for a text the
